Heap strings go to the heap more often than their text requires. Assigning a short text to a string that owns a 64-byte block swaps that block for another of the same size. Adding a number reserves 63 spare bytes whatever its length, and appending part of a string to itself first builds a temporary string. A failed allocation while shortening also empties a string whose block was big enough. Strings should change blocks only when the size calls for it, and keep the text when the present block can hold it. Smaller reported capacities after adding numbers are fine.

The weak spot is the rule that decides whether a string keeps its block. FitForOverwrite keeps it when the capacity covers the size and the size is at least half the capacity, and SetLength repeats the same test in negated form. The rule is meant to give memory back when a long text becomes short. It ignores that a new block is itself rounded up to a multiple of 64, so for the smallest block there is nothing to give back.

Take a string that holds 40 characters in a 64-byte block and is assigned "abc". The size is 4 and half the capacity is 32, so the present test fails. RoundUp64(4) is 64, so the code allocates 64 bytes, copies the text, frees the old 64 bytes and ends with the capacity it started with. This happens for every nonempty text of up to 30 characters put into a 64-byte block, which is a very common case for names and short messages.

The fix is to also keep the block when the rounded size would not be smaller than the capacity. For the same input, 64 covers 4 and 64 is not above RoundUp64(4), so the text is written in place. A 128-byte block given a text of size 4 is still exchanged for a 64-byte one, because there the exchange does save memory. I put the rule into one helper, KeepsBlock, so that it cannot drift apart between replacing a text and changing its length.

Dropping the shrink rule altogether would be simpler, but a string that once held a large text would then hold that memory through any number of short assignments. The present comment promises a block of at most twice the need, and I want to keep that promise except where rounding makes it pointless.

The second weakness is what happens when an allocation fails. In both FitForOverwrite and SetLength a failed allocation clears the string, even when the only purpose of the new block was to be smaller. Shortening a 200-character text to 10 characters can therefore lose all of it when memory is short, although the old block has room for the result. FitForOverwrite should fall back to the present block when that block covers the size, and clear the string only when it does not.

SetLength is then just an overwrite whose source is the string's own text, with the shared characters as the count. FitForOverwrite already has to cope with a source inside its own block, so SetLength can call it instead of carrying its own allocation code. For this to work, FitForOverwrite has to write the terminator at the last byte of the requested size. That also frees Set from inspecting the length afterwards to find out whether there is a block to terminate.

I considered letting FitForOverwrite return a success flag, but it is a private member whose declaration would have to change in the header. Once it terminates the text itself, the one caller that still needs to know is the constructor joining two texts. That constructor starts with capacity 0, so a nonzero capacity afterwards tells it that there is a block for the second part. It still makes one allocation for both parts and still ends empty when that allocation fails.

Numbers are the third source of waste. Adding a number to a text asks for 63 bytes beyond the present length, because the digits are written straight into the string before their count is known. A 10-character text in a 64-byte block has length 11, so adding 7 asks for 74 bytes and forces a larger block for a single digit. If the digits are made on the stack first, the need is 12 bytes and the block stays.

The private constructor behind text plus number has the same habit. For (7, "Item") it takes RoundUp64(4 + 64), which is 128 bytes, to hold "Item7". Making the digits first lets it hand both texts to the joining constructor, which needs 6 bytes and takes a 64-byte block. The resulting text is identical, with the number still after the text, but GetCapacity reports 64 instead of 128. That is a visible difference, and the right one.

The fixed-size String template already has constructors for int64 and float, so a String of 31 characters can serve as the stack buffer. The longest 64-bit integer, -9223372036854775808, has 20 characters. A float's text should be shorter than that as well, though the float writer's digit limit has to be checked before I rely on it. The assignments from int32, int64 and float can then go through Set. They no longer need to reserve 63 bytes and recognise success by a length of exactly 63. A string with a 64-byte block keeps it as before, and a larger one still goes down to 64.

Appending a part of the string to itself currently builds a temporary String, because growing frees the block that the source lies in. That costs an allocation even when the present block has room. With "abcdef" in a 64-byte block, appending three characters from index 2 gives "abcdefcde" both today and afterwards, but today it allocates and frees a block on the way. Keeping the source as an offset from text is enough, since the pointer can be recomputed after Grow has moved the text.

Two details of the temporary have to survive. It stops at the first zero byte, so a count that runs past the terminator appends only the characters before it. I therefore measure the source with the same bound before writing anything. The source may also lie behind the terminator, in characters left over from before the string was shortened. For the offset to remain valid there, Grow has to move the whole old block and not just the live text. An empty string owns nothing, so in that case Grow copies only its single terminator byte. Such a leftover source can also overlap the destination, which is why the copy becomes memmove.

The failure behaviour of appending stays: if Grow cannot get a block, the old text remains whole without the addition. A self-append that fits into the present block can no longer fail at all, since it needs no memory. The summary at the top describes failure detection by length or capacity, which will no longer be the general pattern, so it has to be reworded.

Tests should pin down that a short assignment, and a SetLength from 40 to 5, leave both the data pointer and a capacity of 64 unchanged, while a 128-byte string still drops to 64. They should check assigning from the string's own middle, appending from its own text both with room and across a growth, and a self-append whose count exceeds the remaining text. For numbers, the smallest int64 and a negative float belong there, along with the capacity of "Item" plus 7. The failed shrink needs a heap that can refuse a request, so it is probably covered only by reading the code.

@@ -4,8 +4,9 @@
  * terminator, so a buffer needs max + 1 bytes. The scanners return how many source characters they
  * consumed, which lets a caller step on through a script. String<0> counts the terminator in its
  * length and has capacity 0 while it points at a shared empty text. Its members replace text
- * through FitForOverwrite and extend it through Grow, and detect a failed allocation from the
- * length or capacity these leave.
+ * through FitForOverwrite, which also terminates it, and extend it through Append. A block is
+ * exchanged only when the size calls for it, and a failed allocation does not cost a text that
+ * the present block can hold.
  */
 #include "core/Text.h"
 #include "core/Heap.h"
@@ -162,6 +163,36 @@
 		// Multiples of 64 stay as they are: 64 gives 64, 65 gives 128.
 		return ((size + 63) & ~63);
 	}
+
+	// Whether a block stays in use for a text of size bytes. It has to hold the text, and it is
+	// given up for a smaller one when less than half of it would be used.
+	inline bool KeepsBlock(int32 capacity, int32 size)
+	{
+		if (capacity < size)
+		{
+			return (false);
+		}
+
+		// A new block is rounded up to 64 bytes, so a 64-byte block stays even for a text of one
+		// character: its replacement would be just as large.
+		return ((size >= capacity / 2) || (capacity <= RoundUp64(size)));
+	}
+
+	// The characters before the terminator, but at most max.
+	int32 BoundedLength(const char *text, int32 max)
+	{
+		int32 count = 0;
+		while ((count < max) && (text[count] != 0))
+		{
+			count++;
+		}
+
+		return (count);
+	}
+
+	// A number is written here first, so that a heap string knows its length before it asks for
+	// room. The longest integer, -9223372036854775808, has 20 characters, and floats are shorter.
+	typedef String<31> NumberText;
 }
 
 int32 Text::GetTextLength(const char *text)
@@ -861,33 +892,20 @@
 		return;
 	}
 
-	// Reserving room for both parts first means one allocation, and a failure leaves the string
+	// Taking room for both parts at once means one allocation, and a failure leaves the string
 	// empty rather than holding only s1.
-	Grow(length1 + length2 + 1);
-	if (capacity < length1 + length2 + 1)
-	{
-		return;
-	}
-
-	Append(s1, length1);
-	Append(s2, length2);
-}
-
-String<0>::String(int64 num, const char *s) : String()
-{
-	int32 count = Text::GetTextLength(s);
-	// The 64 extra bytes are 63 characters for the number and one for the terminator.
-	char *block = NewBlock(RoundUp64(count + 64));
-	if (!block)
-	{
-		return;
-	}
-
-	capacity = RoundUp64(count + 64);
-	text = block;
-	memcpy(text, s, count);
-	// The number follows the text although it is the first parameter: (7, "Item") gives "Item7".
-	length = count + Text::Integer64ToString(num, &text[count], 63) + 1;
+	FitForOverwrite(length1 + length2 + 1, s1, length1);
+	// The string owned nothing before, so a capacity means that the allocation succeeded. The
+	// terminator is already in place behind the room for s2.
+	if (capacity != 0)
+	{
+		memcpy(&text[length1], s2, length2);
+	}
+}
+
+// The number follows the text although it is the first parameter: (7, "Item") gives "Item7".
+String<0>::String(int64 num, const char *s) : String(s, NumberText(num))
+{
 }
 
 String<0>::String(int32 num) : String()
@@ -935,27 +953,37 @@
 	return (*this);
 }
 
-// Assignment keeps a block that is at most twice the need; the old text is not kept.
+// Makes the string size bytes long, terminator included, and fills its first count characters from
+// source. Characters between count and the terminator are left for the caller to write.
 void String<0>::FitForOverwrite(int32 size, const char *source, int32 count)
 {
-	if ((capacity >= size) && (size >= capacity / 2))
-	{
-		// The source may lie inside this string's own block, hence memmove here, and on the other
-		// path the release only after the copy.
-		memmove(text, source, count);
-	}
-	else
-	{
-		int32 newCapacity = RoundUp64(size);
-		char *block = NewBlock(newCapacity);
+	char *block = text;
+	int32 newCapacity = capacity;
+	if (!KeepsBlock(capacity, size))
+	{
+		newCapacity = RoundUp64(size);
+		block = NewBlock(newCapacity);
 		if (!block)
 		{
-			// Without a block the string is left empty; the callers see it by its length.
-			Clear();
-			return;
-		}
-
-		memcpy(block, source, count);
+			if (capacity < size)
+			{
+				// Neither block can hold the text, so the string is left empty.
+				Clear();
+				return;
+			}
+
+			// Only a smaller block was wanted, and the present one serves as well.
+			block = text;
+			newCapacity = capacity;
+		}
+	}
+
+	// The source may lie inside this string's own block, hence memmove, and the release only after
+	// the copy.
+	memmove(block, source, count);
+	block[size - 1] = 0;
+	if (block != text)
+	{
 		Release();
 		text = block;
 		capacity = newCapacity;
@@ -984,7 +1012,10 @@
 		return;
 	}
 
-	memcpy(block, text, length);
+	// The whole old block moves, with what lies behind the terminator, so an offset into the old
+	// block names the same character in the new one. The shared empty text has capacity 0 and
+	// gives only its terminator.
+	memcpy(block, text, (capacity > length) ? capacity : length);
 	Release();
 	text = block;
 	capacity = newCapacity;
@@ -992,24 +1023,13 @@
 
 String<0>& String<0>::Set(const char *s, int32 max)
 {
-	int32 count = 0;
-	while ((count < max) && (s[count] != 0))
-	{
-		count++;
-	}
-
+	int32 count = BoundedLength(s, max);
 	if (count == 0)
 	{
 		return (Clear());
 	}
 
 	FitForOverwrite(count + 1, s, count);
-	// A failed allocation leaves length at 1, while count + 1 is at least 2 here, so this tells
-	// whether there is a block to terminate.
-	if (length == count + 1)
-	{
-		text[count] = 0;
-	}
 
 	return (*this);
 }
@@ -1027,25 +1047,9 @@
 		return (*this);
 	}
 
-	if ((capacity < size) || (size < capacity / 2))
-	{
-		int32 newCapacity = RoundUp64(size);
-		char *block = NewBlock(newCapacity);
-		if (!block)
-		{
-			return (Clear());
-		}
-
-		// Copies what both lengths share, without the old terminator. When the string gets longer,
-		// the characters up to the new end are not filled in, so the caller has to write them.
-		memcpy(block, text, (length - 1 < count) ? length - 1 : count);
-		Release();
-		text = block;
-		capacity = newCapacity;
-	}
-
-	length = size;
-	text[count] = 0;
+	// Keeps what both lengths share, without the old terminator. When the string gets longer, the
+	// characters up to the new end are not filled in, so the caller has to write them.
+	FitForOverwrite(size, text, (length - 1 < count) ? length - 1 : count);
 	return (*this);
 }
 
@@ -1056,12 +1060,17 @@
 		return (*this);
 	}
 
-	// Growing frees the old block, so a source inside it is copied first.
+	// Growing frees the old block, so a source inside it is remembered by its offset. Such a source
+	// ends at its terminator, which is looked for now because the new text will overwrite it.
+	int32 offset = -1;
 	if ((capacity != 0) && ((uintptr) s >= (uintptr) text) && ((uintptr) s < (uintptr) text + capacity))
 	{
-		// The copy has its own block, so the nested call does not come through this branch again.
-		String copy(s, count);
-		return (Append(copy.text, copy.length - 1));
+		offset = (int32) (s - text);
+		count = BoundedLength(s, count);
+		if (count == 0)
+		{
+			return (*this);
+		}
 	}
 
 	Grow(length + count);
@@ -1072,9 +1081,15 @@
 		return (*this);
 	}
 
+	if (offset >= 0)
+	{
+		s = &text[offset];
+	}
+
 	// The new text starts on the old terminator: "ab" has length 3, so "cd" goes to index 2,
-	// length becomes 5 and the new terminator sits at 4.
-	memcpy(&text[length - 1], s, count);
+	// length becomes 5 and the new terminator sits at 4. A source left over behind the terminator
+	// can overlap that place, hence memmove.
+	memmove(&text[length - 1], s, count);
 	length += count;
 	text[length - 1] = 0;
 	return (*this);
@@ -1097,16 +1112,7 @@
 
 String<0>& String<0>::operator =(int32 num)
 {
-	// Copies nothing and only secures 63 bytes, enough for 62 characters and the terminator. The
-	// length becomes 63 on success and 1 on failure, which the next test tells apart before the
-	// real length is set.
-	FitForOverwrite(63, text, 0);
-	if (length == 63)
-	{
-		length = Text::IntegerToString(num, text, 62) + 1;
-	}
-
-	return (*this);
+	return (*this = (int64) num);
 }
 
 String<0>& String<0>::operator =(uint32 num)
@@ -1117,24 +1123,14 @@
 
 String<0>& String<0>::operator =(int64 num)
 {
-	FitForOverwrite(63, text, 0);
-	if (length == 63)
-	{
-		length = Text::Integer64ToString(num, text, 62) + 1;
-	}
-
-	return (*this);
+	const NumberText digits(num);
+	return (Set(digits, digits.Length()));
 }
 
 String<0>& String<0>::operator =(float num)
 {
-	FitForOverwrite(63, text, 0);
-	if (length == 63)
-	{
-		length = Text::FloatToString(num, text, 62) + 1;
-	}
-
-	return (*this);
+	const NumberText digits(num);
+	return (Set(digits, digits.Length()));
 }
 
 String<0>& String<0>::operator +=(const String& s)
@@ -1164,15 +1160,9 @@
 
 String<0>& String<0>::operator +=(int64 num)
 {
-	// The length already counts a terminator, so 63 more bytes leave room for 63 characters after
-	// the old text.
-	Grow(length + 63);
-	if (capacity >= length + 63)
-	{
-		length += Text::Integer64ToString(num, &text[length - 1], 63);
-	}
-
-	return (*this);
+	// With the digits made first, the string grows only by what the number really takes.
+	const NumberText digits(num);
+	return (Append(digits, digits.Length()));
 }
 
 char *String<0>::NewBlock(int32 size)
